FilterValueFromName only accepts a filter's exact name with no regard to case. Text such as "10", "flsharpen-more" or " flWave " gives no value, even though the filter meant is clear, and filters are numbered everywhere else. Please let it also accept the filter's number, in decimal or in hexadecimal marked with "$" or "0x". Names should be accepted with a single hyphen, underscore or space before a capitalised word, and blanks around the text should be ignored. Numbers outside the table, empty text and names without "fl" must still give no value, and names accepted today must keep their values.

FilterValueFromName walks kFilterNames and asks SameIgnoringCase whether the given text equals each entry. The position of the matching entry is the filter number, and if nothing matches the answer is nullopt. The only freedom the text has is letter case, because SameIgnoringCase compares sizes first and then folds ASCII A to Z on both sides. Any extra character makes the sizes differ or the comparison fail.

That is strict for a function whose input is likely to be typed by a person. The pack tool returns the answer of FilterValueFromName for a piece of text directly, so whatever this function refuses is refused there as well. A filter is identified by its number in Apply and FilterName, yet the function that turns text into that number cannot read the number itself. The names are also runs of joined words, such as flSharpenMore and flBleedEdges, which people often write with a separator.

Take the text "10". Every name in the table is longer than two characters, so the size comparison fails for each entry and the result is nullopt. Yet 10 is the position of flGrayscale, and the text "flGrayscale" gives exactly that value. Once numbers are read, no name matches "10", so the text goes on to the number reader, which consumes both digits in base 10, finds 10 below kFilterCount and answers 10.

Take "flsharpen-more" as the second example. It has fourteen characters and flSharpenMore has thirteen, so it gives nullopt today. With the new comparison the letters are matched one by one. When the walk reaches the capital M of the name, the text has a hyphen at that point, which is skipped, and the remaining letters match. The result is 6, the same as for "flSharpenMore".

The simplest way to allow separators would be to drop every hyphen, underscore and space from the text before comparing. I don't want that, because it would also accept things like "f-l-w-a-v-e" or "flWave--", which look more like mistakes than spellings. The table already records where words begin, since each word after the "fl" starts with a capital letter. Allowing one separator just before a capital is a precise rule that needs no second table of spellings.

That rule gives the capitals in kFilterNames a meaning they don't have at present, when case is folded away on both sides. Someone who later changes "flSplitBlur" to "flSplitblur" would quietly lose the separated form, so the comment above the table has to say that capitals mark words. The order requirement stated there still holds and doesn't change.

The comparison becomes MatchesFilterName, which walks the name and keeps a position in the text. It is no longer symmetric, because separators are allowed in the text only, so the parameters are called text and name rather than a and b. Every read of the text is guarded by a check against its size, which does the job that the size comparison did for std::equal. At the end the position must equal the text's size, so trailing characters still cause a mismatch.

A text accepted today stays accepted with the same value. It contains no separator, since no table name does, so the skipping branch never runs and the walk reduces to the same comparison with case folded. Two names can't collide either, because removing the allowed separators from a matching text leaves one spelling, and the table's names are all different.

For numbers I use std::from_chars rather than std::stoi or strtol. It works on the characters of a string_view without a copy, ignores the locale, doesn't throw, and skips no leading whitespace. Reading into a uint32_t means a minus sign is rejected, and from_chars never takes a plus sign. Three conditions must hold: no error code, the read ends at the end of the text, and the value is below kFilterCount. So "16", "-1", "3x" and a run of digits too long for 32 bits all give nullopt.

Hexadecimal needs a prefix, because from_chars with base 16 doesn't recognise one. I accept "$" because a comment in Apply already writes constants that way, and "0x" with either case of x because that is the usual C++ form. The prefix is removed once, so "0x0x5" stops at the second x and is refused, and "$" alone has no digits and is refused too. Without a prefix the digits are always decimal, so "010" means 10 and isn't octal.

Names are tried first and the number reader supplies the final answer. The order doesn't affect any result: every name begins with "f", while an accepted number begins with a digit or "$". Trying names first keeps the present loop recognisable and lets the function end in a single return. A text that is neither a name nor a number still ends as nullopt, so callers don't need a new kind of failure.

Trimming happens once, at the top of FilterValueFromName, so it covers names and numbers alike. Spaces, tabs and line ends are removed from both ends, which covers a value taken from a line of a text file. Text made only of blanks becomes empty, matches no name, holds no digits and therefore gives nullopt, just as empty text does. Blanks inside the text aren't touched by trimming, so "1 0" remains invalid, while "flAdd Noise" matches through the separator rule.

The signature stays the same, so callers compile unchanged. std::equal goes away with SameIgnoringCase; that function is the reason I see for including algorithm, so I replace that header with charconv and add system_error for std::errc. The declaration's comment says that names are compared without regard to case, which remains true, and the fuller rules belong beside the function and in the description at the top of the file.

Tests should keep the present expectations that "Wave" and empty text give nullopt and that "flGrayscale" gives 10. New cases should pin "10", "$A" and "0x0a" to 10, "0" and "15" to the two ends of the table, and "16", "-1", "$" and "1 0" to nullopt. For names, "fl_wave" should give 1 and "flsharpen-more" 6, while "flWave-", "fl--wave" and "flWa-ve" should give nullopt. A loop that feeds each FilterName result and each number's decimal text back through FilterValueFromName would check that the whole table agrees.

@@ -6,13 +6,18 @@
  * table filters change work_ in place. The warps write into second_ and their colours are then
  * copied back under work_'s alpha; grayscale goes through grey_, and shift uses scratch_. All
  * these buffers live between calls, so their storage is reused.
+ *
+ * The text that picks a filter may be its name or its number. FilterValueFromName allows a
+ * separator between the words of a name and reads numbers in decimal or hexadecimal, so what a
+ * person types need not repeat the table's spelling.
  */
 #include "media/shape_filter.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kq::media {
 
@@ -20,6 +25,8 @@
 
 // A name's position in this array is its filter number. It must stay in the same order as the
 // Filter enumerators, because Apply compares numbers while the name functions use positions.
+// A capital letter marks the start of a word, and MatchesFilterName allows a separator in front
+// of it, so the capitals matter although names are compared without regard to case.
 constexpr std::array<std::string_view, kFilterCount> kFilterNames = {
     "flNone",        "flWave",      "flSharpen",    "flSoft",       "flShift",     "flMosaic",
     "flSharpenMore", "flSplitBlur", "flBlurEdges",  "flBleedEdges", "flGrayscale", "flAddNoise",
@@ -44,12 +51,71 @@
     kLens,
 };
 
-// Only ASCII A to Z are folded to lower case, so every other byte must match exactly. The sizes
-// are compared first so that std::equal never reads past the end of b.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// What may stand in front of a filter number to make it hexadecimal.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"$", "0x", "0X"};
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only ASCII A to Z are folded to lower case, so every other byte must match exactly.
+constexpr char Lower(char c) {
+    return IsCapital(c) ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops spaces, tabs and line ends from both ends of the text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares text with a name of the table without regard to case. The text may hold one separator
+// in front of each capital of the name, so "flSharpen-More" and "fl_sharpen_more" both match
+// "flSharpenMore". A separator anywhere else is a mismatch.
+bool MatchesFilterName(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (IsCapital(c) && at < text.size() && IsSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || Lower(text[at]) != Lower(c)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Reads a filter number: "10", "$A" and "0x0a" all give 10. Digits without a prefix are always
+// decimal. A sign, a character that is no digit of the base, or a number outside the table gives
+// nullopt.
+std::optional<int32_t> FilterValueFromNumber(std::string_view text) {
+    int base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    // from_chars takes no minus sign for an unsigned type, and no plus sign for any type.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end ||
+        value >= static_cast<uint32_t>(kFilterCount)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -62,15 +128,18 @@
     return kFilterNames[static_cast<size_t>(value)];
 }
 
-// Names are matched without regard to case, so "FLWAVE" gives 1. Anything that matches no name
-// gives nullopt.
+// Names are matched without regard to case, so "FLWAVE" gives 1, and so does "fl-wave". The
+// filter's number is accepted too: "1" and "$1" also give 1. Blanks around the text are ignored.
+// Anything that is neither a name nor a number of the table gives nullopt.
 std::optional<int32_t> FilterValueFromName(std::string_view name) {
+    const std::string_view text = TrimBlanks(name);
     for (size_t i = 0; i < kFilterNames.size(); ++i) {
-        if (SameIgnoringCase(name, kFilterNames[i])) {
+        if (MatchesFilterName(text, kFilterNames[i])) {
             return static_cast<int32_t>(i);
         }
     }
-    return std::nullopt;
+    // No name starts with a digit or "$", so a number is never mistaken for a name.
+    return FilterValueFromNumber(text);
 }
 
 // For example, 2.5 rounds to 2, 3.5 to 4, and -0.4 to -0, which becomes 0. NaN, the infinities and
